The test for the graph-mode menu puts back only the shared mode when it finishes, so the "Graph Mode" preference it stored carries over into later tests. Both should be back at "glow" after the menu test and after each trail test, and a failed restore should be reported.

The graph mode exists in two places: the stored preference "Graph Mode" in section "DataGraph", and the mode shared by all graphs, set through `QZ_View_DataGraph::setGraphMode`. The end of `everyModeRendersTrails_withinTheImage` resets both, and its comment says that either would carry over into later tests. The end of `theModeMenu_offersFiveModesOnlyWithAnOscilloscope` calls only `setGraphMode(2)`. Choosing a menu entry probably stores the preference as well, so that test leaves half of its state behind. The header says that `prepareImage` reads the preference, so the next graph that renders can return to the leftover mode even though the shared value was just reset.

Take the menu choice "fire", which is mode 3. Under the present lines the menu test ends with the shared mode at 2 and the preference probably still at "fire", and a later render that sets no preference of its own would go back to 3. Under the new lines the preference reads "glow" and the shared mode is 2. For a trail test that ends in "wind", the final state is "glow" and 2 both before and after the change.

I could copy the missing `setPreference` call into the menu test, but the two endings already differ. One helper, `restoreGlow`, keeps the pair together and explains in one comment why both values matter. Putting the reset into the destructor of `GraphEditor` would store a preference in tests that have nothing to do with modes, and it could change what they render. A scope guard would also cover a case that a failed requirement aborts early. That run is already failing, though, so I prefer the plain call at the end.

The helper should also check its own result, because a silent failure would only show up in some other test. It reads the preference back with "?" as the default, so a missing entry cannot pass for "glow", and it compares `getGraphMode()` with 2. It runs while the editor is still open, because it needs `viewMan`. The order of its two writes does not matter for the final state, since both aim at the same mode.

@@ -504,6 +504,17 @@
 
 // --- modes --------------------------------------------------------------------------------------------
 
+// The chosen mode is kept twice: in the stored preference and in the mode shared by all graphs.
+// Either would carry over into later tests, so both go back to "glow", which is mode 2.
+void restoreGlow(GraphEditor& editor)
+{
+    editor.viewMan->setPreference("DataGraph", "Graph Mode", "glow", 1, 1, false);
+    QZ_View_DataGraph::setGraphMode(2);
+    // The default "?" tells a missing entry from a restored one.
+    BOOST_TEST(std::string(editor.viewMan->getStringPreference("DataGraph", "Graph Mode", 1, "?", 1)) == "glow");
+    BOOST_TEST(QZ_View_DataGraph::getGraphMode() == 2);
+}
+
 BOOST_AUTO_TEST_CASE(theModeMenu_offersFiveModesOnlyWithAnOscilloscope)
 {
     {
@@ -530,9 +541,7 @@
     BOOST_TEST(std::string(items[0]->section) == "DataGraph");
     BOOST_TEST(std::string(items[0]->name) == "Graph Mode");
     BOOST_TEST(std::string(items[0]->defaultValue) == "glow");
-    // The chosen mode is shared by all graphs, so it is put back to 2, "glow", for the tests that
-    // follow.
-    QZ_View_DataGraph::setGraphMode(2);
+    restoreGlow(editor);
 }
 
 BOOST_DATA_TEST_CASE(everyModeRendersTrails_withinTheImage, bdata::make({0, 1, 2, 3, 4}), mode)
@@ -556,10 +565,7 @@
     const std::string file =
         (runFolder() / ("zq_data_graph_" + std::string(QZ_View_DataGraph::graphModeName(mode)) + ".png")).string();
     BOOST_TEST(editor.savePng(file));
-    // Both the stored preference and the shared mode are reset, because either would carry over
-    // into later tests.
-    editor.viewMan->setPreference("DataGraph", "Graph Mode", "glow", 1, 1, false);
-    QZ_View_DataGraph::setGraphMode(2);
+    restoreGlow(editor);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
